DrawList::Sort profits from the last frame's order only when that order still holds completely. If the item count changes by one, or a single item gets a new z, the whole list is sorted from scratch, although nearly all of it is still in drawing order. Scenes with moving or short-lived items can hit this on many frames. Make the cost of sorting follow how far the new frame departs from the last order, including when items are appended to or dropped from the end of the submission. The resulting drawing order must stay exactly the same, ties included.

Sort treats the last frame's order as all or nothing. It first requires lastOrder_.size() to equal items_.size(), then copies the items into reordered_ in the remembered order and asks std::is_sorted whether that copy is right. If either test fails, everything learned from the last frame is thrown away and std::sort runs over all of items_. That is a good bargain for a frame that repeats the last one, and a poor one for a frame that differs slightly.

Slight differences are probably the common case in play. SpriteRenderer and ParticleManager both submit quads through AddQuad, and particles by nature come and go, so the count can differ from frame to frame. One sprite that passes another in z also fails the is_sorted check. In both situations almost every neighbouring pair in the remembered order is still correct, yet the cost jumps to that of a full sort of whole DrawItem values.

What makes a cheaper route safe is already stated in the code: submission numbers are unique, and DrawnBefore falls back to them on ties, so a given set of items has exactly one sorted order. The remembered order is therefore only a starting point. I can begin from any permutation and, as long as I finish with a correct sort, the result is what std::sort over everything gives today.

The first step is to make the remembered order fit the present count. Numbers at or above the new count are removed, and missing numbers are appended in submission order. Since lastOrder_ is a permutation of 0 to its own size minus one, both operations leave a permutation of 0 to n-1, so each item is still taken once. An empty lastOrder_ simply becomes submission order, which means the first frame needs no branch of its own.

The second step walks the items in that order and builds a sorted run. An item that does not come before the end of the run extends it. When an item does come before the end, I take both it and the run's last item out. Removing only the newcomer looks simpler, but it fails badly when the item that moved sits early in the old order and now belongs at the end: it would stay as the run's last item, and everything after it would be rejected. In each rejected pair at least one item is really out of place, so the strays number at most twice the fewest items whose removal would leave the rest in order.

The strays are then sorted by themselves and merged with the run. I considered a plain insertion sort over the remembered order, but an appended item that belongs at the front would shift the entire list, and many such items would need a cut-off with a fallback to std::sort. Sorting the strays and merging needs no tuned limit. At worst nearly everything is a stray, and the cost is that of a full sort plus two linear passes.

Storage needs no new member. The run grows from the front of reordered_ and the strays fill it from the back, and together they hold exactly n items, so the two parts cannot collide. Moving the run's last item to the back is safe because the slot for the item being handled is still free at that moment. Once the walk is over, every item has been copied, so items_ can receive the output of std::merge. With no strays I keep the present swap, and lastOrder_ is already right for the frame.

Take three items with z 1, 3 and 2, which sort to the order 1, 2, 0, and suppose the next frame appends a fourth with z 5. Today the sizes 3 and 4 differ, so all four items go through std::sort. With the new approach the order becomes 1, 2, 0, 3. Item 3 comes before item 0, so those two are strays, while 1 and 2 stay in the run. Sorting the strays gives 3, 0, and merging gives 3, 1, 2, 0, the same as the full sort.

If item 3 then changes its z from 5 to 0, the walk starts with item 3, finds that item 1 with z 3 belongs before it, and removes both. Items 2 and 0 form the run, and the merge gives 1, 2, 0, 3. If instead the fourth item disappears, today's code sorts the three that remain, whereas dropping number 3 from 3, 1, 2, 0 leaves 1, 2, 0, which already holds. An item inserted or removed in the middle of the submission shifts the numbers behind it, so the remembered order may fit less well there. That affects only the cost and not the result.

Tests should pin the result rather than the route. A useful one keeps one DrawList over several frames, changes z values, appends items, shortens the submission and includes equal keys, and after each Sort compares the sequence values of items() with those from a fresh list given the same submissions. An empty frame between two full ones belongs there too, because it reduces the remembered order to nothing. The comment at the top of the file should say how Sort now works, and the place where sequence is assigned deserves a remark that the number doubles as an index.

@@ -2,11 +2,13 @@
  * Collects draw items with their vertices and indices in shared arrays and puts the items into
  * drawing order. Add and AddQuad go through AddInPlace, which checks the geometry, makes the space
  * and stamps each item with its submission number. Sort then moves only the items, so their
- * offsets into the arrays stay good.
+ * offsets into the arrays stay good. It starts from the last frame's order, sorts the items that
+ * break it on their own and merges them back in.
  */
 #include "engine/render/DrawList.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -43,6 +45,8 @@
     item.vertexCount = static_cast<std::uint32_t>(vertexCount);
     item.firstIndex = static_cast<std::uint32_t>(indices_.size());
     item.indexCount = static_cast<std::uint32_t>(indices.size());
+    // Until Sort moves the items this is also the item's index, which is how Sort finds it from the
+    // last frame's order.
     item.sequence = static_cast<std::uint32_t>(items_.size());
     vertices_.resize(vertices_.size() + vertexCount);
     indices_.insert(indices_.end(), indices.begin(), indices.end());
@@ -68,22 +72,51 @@
     // frames.
     return a.sequence < b.sequence;
 }
+
+// Fits the order of an earlier frame to `count` items: numbers past the end go, and missing ones
+// follow in order of submission. A permutation of 0 to size-1 becomes one of 0 to count-1.
+void FitOrder(std::vector<std::uint32_t>& order, std::size_t count) {
+    if (order.size() > count) std::erase_if(order, [&](std::uint32_t s) { return s >= count; });
+    while (order.size() < count) order.push_back(static_cast<std::uint32_t>(order.size()));
+}
+
+// Walks `items` in the given order and parts them in `out`, which has the same size: a run in
+// drawing order grows from the front, and the strays that break it fill the back. Returns the
+// index where the run ends and the strays begin.
+std::size_t SplitRun(const std::vector<DrawItem>& items, const std::vector<std::uint32_t>& order,
+                     std::vector<DrawItem>& out) {
+    std::size_t runEnd = 0, strays = out.size();
+    for (std::uint32_t s : order) {
+        const DrawItem& item = items[s];
+        if (runEnd == 0 || !DrawnBefore(item, out[runEnd - 1])) {
+            out[runEnd++] = item;
+            continue;
+        }
+        // Either of the two can be the one out of place, so both leave the run. Were the run's last
+        // item kept, one that moved far back would turn all that follow it into strays.
+        out[--strays] = out[--runEnd];
+        out[--strays] = item;
+    }
+    return strays;
+}
 }  // namespace
 
 void DrawList::Sort() {
-    // Submission numbers are unique, so there is one sorted order: last frame's, when it still
-    // holds, is exactly what the sort would give.
-    if (lastOrder_.size() == items_.size()) {
-        reordered_.clear();
-        // lastOrder_ is a permutation of 0 to n-1, so each item is taken once; items submitted
-        // with z 1, 3, 2 sort to the order 1, 2, 0.
-        for (std::uint32_t s : lastOrder_) reordered_.push_back(items_[s]);
-        if (std::is_sorted(reordered_.begin(), reordered_.end(), DrawnBefore)) {
-            items_.swap(reordered_);
-            return;
-        }
+    // Submission numbers are unique, so there is one sorted order, and every starting order leads
+    // to it. Last frame's is mostly close: items submitted with z 1, 3, 2 sort to the order 1, 2, 0,
+    // and a fourth with z 5 makes strays of 0 and 3 only.
+    FitOrder(lastOrder_, items_.size());
+    reordered_.resize(items_.size());
+    const std::size_t runEnd = SplitRun(items_, lastOrder_, reordered_);
+    if (runEnd == items_.size()) {
+        // No strays: lastOrder_ is this frame's order too.
+        items_.swap(reordered_);
+        return;
     }
-    std::sort(items_.begin(), items_.end(), DrawnBefore);
+    const auto strays = reordered_.begin() + static_cast<std::ptrdiff_t>(runEnd);
+    std::sort(strays, reordered_.end(), DrawnBefore);
+    // reordered_ holds a copy of every item by now, so items_ is free to take the result.
+    std::merge(reordered_.begin(), strays, strays, reordered_.end(), items_.begin(), DrawnBefore);
     lastOrder_.clear();
     for (const DrawItem& item : items_) lastOrder_.push_back(item.sequence);
 }
